Several checks in the stability index tests can pass for the wrong reason. The totals test damages one profile step by step, so 700 hPa is already invalid when K, A and Kmod2 are asked to reject a level at 850.5 hPa. Elsewhere an undefined 9999.0 can satisfy a comparison: two shear values may agree because both failed, and BRN and SSI may be undefined because CAPE is. Each of these checks should depend only on the condition it names, and expected values should be stated where they are known. Library behaviour stays as it is.

The weakness is in what the checks prove, not in the indices. 9999.0 is the undefined value of the whole library, so a check that expects 9999.0, or that only compares two results, is easily satisfied by a failure that has nothing to do with the case being tested.

The clearest case is the totals test. It builds one profile `v` and then damages it cumulatively: `v[1].valid` goes false, `v[2].td` becomes 9999.0, `v[3].valid` goes false, and finally `v[2].p` becomes 850.5. Nothing is restored between the steps, so each later expectation runs on a profile that carries every earlier fault.

The last step is meant to show that 850.5 hPa is not accepted as 850 hPa. It loops over `TT`, `K`, `A`, `TTmod` and `Kmod2` and expects 9999.0 from each. By then the 700 hPa record is invalid, and the header defines `K`, `A` and `Kmod2` in terms of 700 hPa. Those three return 9999.0 whatever happens at 850 hPa, so only `TT` and `TTmod` test the near miss.

Suppose `K` had its own lookup that accepted levels within 1 hPa. In the present sequence it would still return 9999.0, because of 700 hPa, and the check would pass. On an undamaged profile whose only change is `v[2].p = 850.5`, that lookup would give (20 + 10) + 15 - (8 - 2) = 39, and the same check would fail as it should.

The cure is to start every kind of damage from a clean profile. I could restore each field by hand after use, or reorder the steps so that the near miss comes first. Both leave the next person who adds a step to work out which faults are still present. A small helper that returns the profile by value, next to the other profile builders, removes that question. The hand-worked cases then use the same helper, and their numbers do not change.

With separate profiles it also makes sense to split the sequence into tests named after their condition. The invalid 925 hPa record keeps its two checks on `TTmod` and `Kmod`, and I add that `TT`, `K` and `Kmod2` keep their hand-worked values, since none of them reads that record. Invalidating record 0 is the counterpart: the header says `Kmod2` requires it, while `K` does not use it.

For 700 hPa the present test has `EXPECT_NE(call(TT, v), 9999.0)`. That accepts any wrong number. At that point `TT` is really 20 + 9999 + 20 = 10039, because the stored dew point is still there. On a clean profile it is 55, and I state that directly. `TTmod` does not use 700 hPa either and stays at 39 + 20 = 59. The four indices that do need the level are expected to be undefined, both when the record is invalid and when it sits at 700.5 hPa.

The stored 9999.0 dew point remains a deliberate case, because the header says such a value enters the arithmetic undetected. It gets its own profile, with `TT` at 10039 as today and `K` at 30 + 9999 - 6 = 10023. A near miss at 500.5 hPa joins the one at 850.5, since all five indices in that loop take the 500 hPa temperature.

The shear test has a different form of the same problem. It expects `Shr` from 0 to 3000 to equal `Shr` from 200 to 3000. If both calls failed, both would return 9999.0 and the equality would hold. The value from the ground therefore needs a range of its own before it serves as the reference.

That range can be worked out. The wind grows by 4 m/s per km, so it changes by 11.2 m/s over the 2800 m layer, and half of that is 5.6. With density falling on an 8000 m scale, the weighted mean lies about 1318 m above the bottom, which gives roughly 5.27 m/s. I bound the result between 4.9 and 5.6, which leaves room for the discrete layer mean and excludes 9999.0 by a wide margin.

The `BRN` and `SSI` checks give every level of an unstable column the same wind and expect 9999.0. Their comment blames the missing shear, but nothing shows that CAPE is defined for this column. If the level of free convection were not found, CAPE would be 9999.0 and both indices would probably be undefined for that reason instead.

I want a positive control there. Before the winds are levelled, CAPE must be positive and below 9999.0, the shear from 0 to 600 must be a real wind difference, and `BRN` must match the header's formula, 2 CAPE over the squared shear. `SSI` must simply be defined, since the header gives no formula for it. After the winds are levelled, CAPE must be unchanged and the shear zero within 1e-6, so the shear is the only thing left to explain the 9999.0. The tolerance is there because a weighted mean of equal winds can carry rounding.

For the lifted indices, `EXPECT_LT(call(LI, v), si)` would hold if `si` were 9999.0. The `Faust` line after it would probably notice, but only indirectly, and a wrong `LI` below `si` would pass both. The header defines each index as the 500 hPa temperature minus a lifted parcel, and the BLI check below already uses `t_lift2p` for that. I compare `SI` and `LI` with their own parcels, from 850 hPa at 19 and 15 deg C and from 1000 hPa at 28 and 22 deg C, and keep the inequality as a statement of the physics.

No expectation is relaxed. The one `EXPECT_NE` on `TT` gives way to an exact value, and the combined faults give way to the same faults taken one at a time. What still has to be confirmed by running the suite is that the synthetic column meets the new CAPE and shear bounds. The header's formulas and the shape of that sounding make me expect it: the wind there is calm at the ground and only about 3 m/s at 600 m, well inside the 10 m/s limit I set.

@@ -44,6 +44,14 @@
   return v;
 }
 
+// Exactly reported levels in round numbers: t850 20, td850 15, t700 8, td700 2, t500 -10,
+// td500 -20. A test that damages a level takes a fresh copy for each kind of damage.
+std::vector<tag_tlogp_layer> round_levels() {
+  return {make_level(1000, 100, 26, 18, 180, 5),    make_level(925, 760, 22, 16, 190, 6),
+          make_level(850, 1460, 20, 15, 200, 10),   make_level(700, 3010, 8, 2, 230, 15),
+          make_level(500, 5600, -10, -20, 250, 25), make_level(300, 9200, -40, -50, 260, 35)};
+}
+
 TEST(Cape, MatchesTheAreaOfAConstantExcess) {
   // A parcel 2 K warmer up to 200 hPa has an area of Rd * 2 * ln(p_bottom / 200), less
   // the ramp of the first 10 hPa and the 2 hPa step each run loses.
@@ -75,7 +83,11 @@
       make_level(600, 4200, 0, -10, 240, 20), make_level(500, 5600, -12, 15, 250, 25),
       make_level(400, 7200, -25, -35, 255, 30)};
   const double si = call(SI, v);
-  EXPECT_LT(call(LI, v), si);  // the ground parcel is warmer and moister than the 850 hPa one
+  const double li = call(LI, v);
+  // Each against its own parcel: the order alone would also hold for an SI of 9999.0.
+  EXPECT_NEAR(si, -12.0 - t_lift2p(850.0, 19.0, 15.0, 500.0), 1e-9);
+  EXPECT_NEAR(li, -12.0 - t_lift2p(1000.0, 28.0, 22.0, 500.0), 1e-9);
+  EXPECT_LT(li, si);  // the ground parcel is warmer and moister than the 850 hPa one
   EXPECT_DOUBLE_EQ(call(Faust, v), -12.0 - si);
   // Only the parcel at 1000 - 50 hPa is moist: a BLI from fixed levels would miss it.
   for (auto& l : v) l.td = l.t - 25.0;
@@ -88,11 +100,7 @@
 }
 
 TEST(TotalsIndices, HandWorkedValuesFromExactlyReportedLevels) {
-  // Round numbers: t850 20, td850 15, t700 8, td700 2, t500 -10, td500 -20.
-  std::vector<tag_tlogp_layer> v{
-      make_level(1000, 100, 26, 18, 180, 5),  make_level(925, 760, 22, 16, 190, 6),
-      make_level(850, 1460, 20, 15, 200, 10), make_level(700, 3010, 8, 2, 230, 15),
-      make_level(500, 5600, -10, -20, 250, 25), make_level(300, 9200, -40, -50, 260, 35)};
+  auto v = round_levels();
   struct Case { const char* name; double (*f)(tag_tlogp_layer*, int); double expected; };
   const Case cases[] = {
       {"TT", TT, 20 + 15 + 20},
@@ -102,15 +110,47 @@
       {"Kmod", Kmod, 68.0 / 3.0 + 49.0 / 3.0 + 10 + (2 - 8)},
       {"Kmod2", Kmod2, 0.5 * (15 + 18) + 0.5 * (20 + 26) + 10 + (2 - 8)}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(call(c.f, v), c.expected) << c.name;
+}
+
+TEST(TotalsIndices, InvalidLowRecordMattersOnlyWhereItIsAveraged) {
+  auto v = round_levels();
   v[1].valid = false;  // TTmod skips an invalid low record, Kmod stops at it
   EXPECT_DOUBLE_EQ(call(TTmod, v), (46.0 + 33.0) / 2.0 + 20);
   EXPECT_EQ(call(Kmod, v), 9999.0);
-  v[2].td = 9999.0;  // a 9999.0 stored in a level that is present enters the arithmetic
+  EXPECT_DOUBLE_EQ(call(TT, v), 20 + 15 + 20);  // the others do not read it
+  EXPECT_DOUBLE_EQ(call(K, v), (20 + 10) + 15 - (8 - 2));
+  EXPECT_DOUBLE_EQ(call(Kmod2, v), 0.5 * (15 + 18) + 0.5 * (20 + 26) + 10 + (2 - 8));
+  v = round_levels();
+  v[0].valid = false;  // Kmod2 needs record 0 itself, K does not
+  EXPECT_EQ(call(Kmod2, v), 9999.0);
+  EXPECT_DOUBLE_EQ(call(K, v), (20 + 10) + 15 - (8 - 2));
+}
+
+TEST(TotalsIndices, StoredUndefinedValueEntersTheArithmetic) {
+  auto v = round_levels();
+  v[2].td = 9999.0;  // the level itself is present
   EXPECT_DOUBLE_EQ(call(TT, v), 20 + 9999.0 + 20);
-  v[3].valid = false;  // 700 hPa present but not valid: K needs it, TT does not
-  EXPECT_EQ(call(K, v), 9999.0);
-  EXPECT_NE(call(TT, v), 9999.0);
-  v[2].p = 850.5;  // a near miss is not 850 hPa
+  EXPECT_DOUBLE_EQ(call(K, v), (20 + 10) + 9999.0 - (8 - 2));
+}
+
+TEST(TotalsIndices, OnlyIndicesBuiltOn700HectopascalsNeedIt) {
+  for (const bool near_miss : {false, true}) {
+    auto v = round_levels();
+    if (near_miss) v[3].p = 700.5;
+    else v[3].valid = false;  // present but not valid
+    for (auto f : {K, Kmod, Kmod2, A}) EXPECT_EQ(call(f, v), 9999.0) << near_miss;
+    EXPECT_DOUBLE_EQ(call(TT, v), 20 + 15 + 20) << near_miss;
+    EXPECT_DOUBLE_EQ(call(TTmod, v), (68.0 + 49.0) / 3.0 + 20) << near_miss;
+  }
+}
+
+TEST(TotalsIndices, NearMissIsNotAMandatoryLevel) {
+  // All other levels stay intact, so nothing else can make an index undefined.
+  auto v = round_levels();
+  v[2].p = 850.5;
+  for (auto f : {TT, K, A, TTmod, Kmod2}) EXPECT_EQ(call(f, v), 9999.0);
+  v = round_levels();
+  v[4].p = 500.5;
   for (auto f : {TT, K, A, TTmod, Kmod2}) EXPECT_EQ(call(f, v), 9999.0);
 }
 
@@ -122,13 +162,28 @@
   EXPECT_TRUE(shr > 7.0 && shr < 8.0) << shr;
   EXPECT_NEAR(Shr(half.data(), n, 1000.0, 5000.0), shr / 2.0, 1e-9);
   // A bottom below the ground means the ground; the top must lie inside the profile.
-  EXPECT_EQ(Shr(v.data(), n, 0.0, 3000.0), Shr(v.data(), n, 200.0, 3000.0));
+  const double from_ground = Shr(v.data(), n, 200.0, 3000.0);  // 11.2 m/s across the layer
+  EXPECT_TRUE(from_ground > 4.9 && from_ground < 5.6) << from_ground;
+  EXPECT_EQ(Shr(v.data(), n, 0.0, 3000.0), from_ground);
   EXPECT_EQ(Shr(v.data(), n, 0.0, 9000.0), 9999.0);
   EXPECT_EQ(Shr(v.data(), n, 3000.0, 3000.0), 9999.0);
-  // An unstable column without shear: nothing to divide its CAPE by.
+}
+
+TEST(BulkShear, UnstableColumnWithoutShearHasNoBrnOrSsi) {
+  // With its own winds the column has a CAPE, a shear and both indices.
   auto c = tervik::test::convective_sounding();
+  const int n = static_cast<int>(c.size());
+  const double cape = call(CAPE, c), shr = Shr(c.data(), n, 0.0, 600.0);
+  EXPECT_TRUE(cape > 0.0 && cape < 9999.0) << cape;
+  EXPECT_TRUE(shr > 0.0 && shr < 10.0) << shr;
+  const double brn = 2.0 * cape / (shr * shr);
+  EXPECT_NEAR(call(BRN, c), brn, 1e-9 * brn);
+  EXPECT_NE(call(SSI, c), 9999.0);
+  // The same column without shear: nothing to divide its CAPE by.
   for (auto& l : c) l.wind_dir = 250.0;
   for (auto& l : c) l.wind_speed = 12.0;
+  EXPECT_EQ(call(CAPE, c), cape);
+  EXPECT_NEAR(Shr(c.data(), n, 0.0, 600.0), 0.0, 1e-6);
   EXPECT_EQ(call(BRN, c), 9999.0);
   EXPECT_EQ(call(SSI, c), 9999.0);
 }
